When a case of the heartbeat's purge or Delete key test fails, the trace often cannot say which one. Two purge cases with opposite expectations print the same number, and so do three Delete key cases. Statistics, region pictures, quick info and reference point also share one long test, so a failure there does not show which step broke. Each purge and Delete key case should run from a fresh state and be named in the report, and those four steps should be tested separately. Keep every present check, and pin a few neighbouring situations as well.

The purge test walks a table of six cases inside one test body and labels each with SCOPED_TRACE(fall.geloescht * 10 + fall.layer9). That number leaves out seitStart, although the time is exactly what separates two of the rows. The case with 101 deleted components at 61000 ms and the case with 101 at 60000 ms both give 1010, yet the first must purge and the second must not.

The Delete key test has the same flaw in a stronger form. Its label is seitLetzterTaste, which is 1000 in the first three rows: focus on the desk, focus in an input field, and another window active. Only the first expects a deletion. If the input field check broke, the report would say 1000, and a reader would have to work out from the expected and actual counts which row was meant.

The cheapest repair would be a text per row passed to SCOPED_TRACE. That fixes the label, but all cases still share one fixture. In the purge loop the call list, the protocol and the Dirty flag are reset by hand, and a new Herzschlag is made for each row. In the Delete loop only the call list is cleared, while the same h ticks on. A case could therefore depend on something the row before it left behind, and it could not be run alone.

I prefer GoogleTest's value-parameterised tests. Each row becomes a test of its own with a fresh HerzschlagTest fixture, and its name appears in the test's name, so a failing case can be picked with a filter. The two new fixtures derive from HerzschlagTest and from WithParamInterface, so the clock, the recording window and the services are set up as before. The other tests on HerzschlagTest stay plain TEST_F tests.

The row names have to be usable as test names, so they are plain alphanumeric words. One small function template returns info.param.name and serves both tables. Each row type also gets a PrintTo, because without one GoogleTest prints such a struct as raw bytes, which would spoil the readability this is meant to bring. These two helpers are the reason for including ostream and string directly.

Running each purge case on a fresh fixture is sound, because the loop already built a new Herzschlag per row and the clock was set to an absolute time. A fresh clock starts at 0, so uhr.set(fall.seitStart) means the same as before. The heartbeat's own object h from the fixture can take the place of the local one. Clearing the call list and resetting the protocol in the body become unnecessary, since the fixture provides an empty list and probably leaves the protocol empty too. I keep the explicit Dirty = 0, because the expectation on Dirty rests on it.

Take the case with 101 deleted components at 60000 ms. Today it runs third in the loop, and a wrong purge is reported under trace 1010, the same trace as the row before it. Afterwards it runs as NotBeforeAFullMinute on its own clock, and the same failure carries that name. The expected counts stay the same: no reload, Dirty still 0, and no protocol line about the automatic purge.

For the Delete key, the row {false, false, 1000, false} currently reports 1000 on failure, just like the rows before it. As AnotherWindowIsActive it cannot be confused with FocusInAnInputField. The clock is still set to 100000 and letzteTaste still lies the given distance before it, so the limit between 200 and 201 ms is pinned exactly as today.

With named rows, a few neighbouring cases cost one line each. For the purge I want 101 deleted at 60100 ms, which must purge: the existing follow-up already shows that 60100 ms after the last purge is enough. I also want 500 deleted at 120000 ms with load areas shown, which must not purge. It shows that neither a large count nor a long wait overrides the shown layer.

For the Delete key, the two additions are a key handled at the very same tick, so a distance of 0, and an input field in a window that is not active. Both must leave checkkey(46,0) uncalled. The first lies below the 200 ms that already block, and the second combines two conditions that each block on their own. Neither asks the program for anything the present rows do not already imply.

The long test about statistics, regions, quick info and reference point has a different weakness. It sets DirtyStatistik, RegionsNeu, quickNr and alt together, and then switches boxes 4 and 9 together. A reader has to work out which setting belongs to which expectation. It is even easy to misread which box is the quick info option, because the comment about "keine Dreiecke" stands above both switches. Split by step, box 4 stands only with the region pictures and box 9 only with the quick info.

Each of the four tests keeps its expectations and installs only the services it needs. HerzschlagDienste documents that empty entries skip their step, so leaving the others out is safe. The statistics test keeps its check that a further tick does not count again. It then marks the roof a second time and expects a second Gesamtstatistik(0), which shows that the flag is really what triggers the step.

The region test keeps the sequence of one rebuild, one release while box 4 is on, and a second rebuild once it is off. I add a second of ticks with the box on and expect releasePicnr and updateRegions both to stay at 1, so that "released once" is tested over more than three ticks. The quick info test switches box 9 off again at the end and expects the count to stay at 3.

The reference point test needs no service of its own, because the fixture already connects bezugX, bezugY and altGedrueckt. It starts with Alt held and now checks both coordinates, 5 and 6, where only the first was checked before. The check that the keyboard is not asked without a reference point stays, including the single question after bezugY becomes 3. At the end Alt is held again with a new point at 8 and 9, which must survive a second of ticks. All of this rests on behaviour the present checks establish, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <QRegularExpression>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -158,6 +160,13 @@
     int resourcenZeile = 0;
 };
 
+// The name of a table's case, as the last part of its test's name.
+template <class Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(HerzschlagTest, OpenMessageBoxLeavesOnlyTheSaverAndTheToolboxTrim)
 {
     uibase::state().LayoutErlaubt = 1;
@@ -211,50 +220,55 @@
     EXPECT_EQ(anzahl("zeigStatus()"), 1);
 }
 
-TEST_F(HerzschlagTest, PurgeOnlyAboveOneHundredOnceAMinuteAndNotWithLoadAreasShown)
-{
-    struct Fall {
-        int geloescht;
-        int layer9;
-        int64_t seitStart;
-        bool bereinigt;
-    };
-    const Fall faelle[] = {
-        {100, 0, 61000, false},   // 100 are not enough
-        {101, 0, 61000, true},
-        {101, 0, 60000, false},   // not before a full minute
-        {101, 1, 61000, false},   // load areas shown
-        {101, 2, 61000, false},   // shown and locked
-        {500, 0, 120000, true},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.geloescht * 10 + fall.layer9);
-        f.aufrufe.clear();
-        core::resetProtokoll();
-        project::state().dach.Dirty = 0;
-        app::Herzschlag herz(f);
-        geloeschte(fall.geloescht);
-        core::optionen().setzeCLayer(9, fall.layer9);
-        uhr.set(fall.seitStart);
-        herz.tick();
-        EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), fall.bereinigt ? 1 : 0);
-        EXPECT_EQ(project::state().dach.Dirty, fall.bereinigt ? 1 : 0);
-        EXPECT_EQ(core::protokoll().zeilen().join('\n').contains("Automatische Bereinigung gelöschter Teile"),
-                  fall.bereinigt);
-        if (fall.bereinigt) {
-            const QStringList folge = f.aufrufe.filter(QRegularExpression("^(zeigStatus|warte|savedach|dachLaden)"));
-            EXPECT_EQ(folge, QStringList({"zeigStatus(Dach bereinigen...)", "warte", "savedach", "dachLadenCombo2(0,0)"}));
-            // Still over 100 (the stand-in reload removes nothing): the next purge waits a minute.
-            herz.tick();
-            uhr.advance(59000);
-            herz.tick();
-            EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), 1);
-            uhr.advance(1100);
-            herz.tick();
-            EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), 2);
-        }
-    }
-}
+struct BereinigungsFall {
+    const char* name;
+    int geloescht;
+    int layer9;
+    int64_t seitStart;
+    bool bereinigt;
+    friend void PrintTo(const BereinigungsFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class HerzschlagBereinigungsFaelle : public HerzschlagTest,
+                                     public ::testing::WithParamInterface<BereinigungsFall> {};
+
+TEST_P(HerzschlagBereinigungsFaelle, PurgeOnlyAboveOneHundredOnceAMinuteAndNotWithLoadAreasShown)
+{
+    const BereinigungsFall& fall = GetParam();
+    project::state().dach.Dirty = 0;
+    geloeschte(fall.geloescht);
+    core::optionen().setzeCLayer(9, fall.layer9);
+    uhr.set(fall.seitStart);
+    h.tick();
+    EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), fall.bereinigt ? 1 : 0);
+    EXPECT_EQ(project::state().dach.Dirty, fall.bereinigt ? 1 : 0);
+    EXPECT_EQ(core::protokoll().zeilen().join('\n').contains("Automatische Bereinigung gelöschter Teile"),
+              fall.bereinigt);
+    if (fall.bereinigt) {
+        const QStringList folge = f.aufrufe.filter(QRegularExpression("^(zeigStatus|warte|savedach|dachLaden)"));
+        EXPECT_EQ(folge, QStringList({"zeigStatus(Dach bereinigen...)", "warte", "savedach", "dachLadenCombo2(0,0)"}));
+        // Still over 100 (the stand-in reload removes nothing): the next purge waits a minute.
+        h.tick();
+        uhr.advance(59000);
+        h.tick();
+        EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), 1);
+        uhr.advance(1100);
+        h.tick();
+        EXPECT_EQ(anzahl("dachLadenCombo2(0,0)"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, HerzschlagBereinigungsFaelle,
+                         ::testing::Values(
+                             BereinigungsFall{"OneHundredAreNotEnough", 100, 0, 61000, false},
+                             BereinigungsFall{"OneHundredAndOneAreEnough", 101, 0, 61000, true},
+                             BereinigungsFall{"NotBeforeAFullMinute", 101, 0, 60000, false},
+                             BereinigungsFall{"JustOverAMinute", 101, 0, 60100, true},
+                             BereinigungsFall{"LoadAreasShown", 101, 1, 61000, false},
+                             BereinigungsFall{"LoadAreasShownAndLocked", 101, 2, 61000, false},
+                             BereinigungsFall{"ManyAfterTwoMinutes", 500, 0, 120000, true},
+                             BereinigungsFall{"ManyWithLoadAreasShown", 500, 1, 120000, false}),
+                         fallName<BereinigungsFall>);
 
 TEST_F(HerzschlagTest, PurgeThatYieldsIsNotStartedAgainByANestedTick)
 {
@@ -516,35 +530,43 @@
     }
 }
 
-TEST_F(HerzschlagTest, DeleteKeyDeletesOnlyWhenTheFocusIsNotInAnInputField)
-{
-    struct Fall {
-        bool aktiv;
-        bool eingabefeld;
-        int64_t seitLetzterTaste;
-        bool loescht;
-    };
-    const Fall faelle[] = {
-        {true, false, 1000, true},
-        {true, true, 1000, false},    // Delete in a text, combo or list box is the box's own
-        {false, false, 1000, false},  // another window is active
-        {true, false, 200, false},    // checkkey handled a key just now
-        {true, false, 201, true},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.seitLetzterTaste);
-        f.aufrufe.clear();
-        f.aktiv = fall.aktiv;
-        f.eingabefeld = fall.eingabefeld;
-        uhr.set(100000);
-        letzteTaste = uhr.now() - fall.seitLetzterTaste;
-        f.entf = true;
-        h.tick();
-        EXPECT_EQ(anzahl("checkkey(46,0)"), fall.loescht ? 1 : 0);
-        h.tick();                     // the press is consumed
-        EXPECT_EQ(anzahl("checkkey(46,0)"), fall.loescht ? 1 : 0);
-    }
-}
+struct EntfFall {
+    const char* name;
+    bool aktiv;
+    bool eingabefeld;
+    int64_t seitLetzterTaste;
+    bool loescht;
+    friend void PrintTo(const EntfFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class HerzschlagEntfFaelle : public HerzschlagTest, public ::testing::WithParamInterface<EntfFall> {};
+
+TEST_P(HerzschlagEntfFaelle, DeleteKeyDeletesOnlyWhenTheFocusIsNotInAnInputField)
+{
+    const EntfFall& fall = GetParam();
+    f.aktiv = fall.aktiv;
+    f.eingabefeld = fall.eingabefeld;
+    uhr.set(100000);
+    letzteTaste = uhr.now() - fall.seitLetzterTaste;
+    f.entf = true;
+    h.tick();
+    EXPECT_EQ(anzahl("checkkey(46,0)"), fall.loescht ? 1 : 0);
+    h.tick();                         // the press is consumed
+    EXPECT_EQ(anzahl("checkkey(46,0)"), fall.loescht ? 1 : 0);
+}
+
+// Delete in a text, combo or list box is the box's own; a key that checkkey handled up to
+// 200 ms ago is not handled a second time.
+INSTANTIATE_TEST_SUITE_P(Faelle, HerzschlagEntfFaelle,
+                         ::testing::Values(
+                             EntfFall{"FocusOutsideInputFields", true, false, 1000, true},
+                             EntfFall{"FocusInAnInputField", true, true, 1000, false},
+                             EntfFall{"AnotherWindowIsActive", false, false, 1000, false},
+                             EntfFall{"InputFieldAndAnotherWindowActive", false, true, 1000, false},
+                             EntfFall{"KeyHandledAtThisTick", true, false, 0, false},
+                             EntfFall{"KeyHandled200MsAgo", true, false, 200, false},
+                             EntfFall{"KeyHandled201MsAgo", true, false, 201, true}),
+                         fallName<EntfFall>);
 
 TEST_F(HerzschlagTest, MountingRunEndsTheTickAfterTheFocusKeeper)
 {
@@ -562,16 +584,55 @@
     EXPECT_EQ(resourcenZeile, 2);
 }
 
-TEST_F(HerzschlagTest, StatisticsRegionsQuickInfoAndReferencePoint)
+TEST_F(HerzschlagTest, StatisticsRunOncePerChangeOfTheRoof)
 {
     app::HerzschlagDienste& hd = app::herzschlagDienste();
     hd.Gesamtstatistik = [this](int32_t g) { merke("Gesamtstatistik(" + QString::number(g) + ")"); };
     hd.zeigGruppenInfo = [](int32_t) { return QStringLiteral("3 Gruppen"); };
+    project::state().dach.DirtyStatistik = 1;
+    laufe(50);
+    EXPECT_EQ(anzahl("Gesamtstatistik(0)"), 1);
+    EXPECT_EQ(f.li0, "3 Gruppen");
+    EXPECT_EQ(project::state().dach.DirtyStatistik, 0);
+    laufe(50);
+    EXPECT_EQ(anzahl("Gesamtstatistik(0)"), 1);
+    project::state().dach.DirtyStatistik = 1;   // changed again
+    laufe(50);
+    EXPECT_EQ(anzahl("Gesamtstatistik(0)"), 2);
+}
+
+TEST_F(HerzschlagTest, RegionPicturesAreRebuiltOrReleasedOnce)
+{
+    app::HerzschlagDienste& hd = app::herzschlagDienste();
     hd.updateRegions = [this] {
         merke("updateRegions");
         drawing::state().RegionsNeu = 0;
     };
     hd.releasePicnr = [this] { merke("releasePicnr"); };
+    drawing::state().RegionsNeu = 1;
+    laufe(50);
+    EXPECT_EQ(anzahl("updateRegions"), 1);
+    laufe(50);
+    EXPECT_EQ(anzahl("updateRegions"), 1);
+
+    // "keine Dreiecke": the region pictures are released once instead of rebuilt.
+    core::optionen().setzeXCheck(4, 1);
+    drawing::state().RegionsNeu = 1;
+    laufe(150);
+    EXPECT_EQ(anzahl("releasePicnr"), 1);
+    EXPECT_EQ(anzahl("updateRegions"), 1);
+    laufe(1000);
+    EXPECT_EQ(anzahl("releasePicnr"), 1);
+    EXPECT_EQ(anzahl("updateRegions"), 1);
+    core::optionen().setzeXCheck(4, 0);
+    laufe(50);
+    EXPECT_EQ(anzahl("updateRegions"), 2);
+    EXPECT_EQ(h.RegionenFreigegeben, 0);
+}
+
+TEST_F(HerzschlagTest, QuickInfoIsShownOnEveryTickWhileItsOptionIsOn)
+{
+    app::HerzschlagDienste& hd = app::herzschlagDienste();
     int32_t qx = 30, qy = 40;
     hd.QuickInfoX = &qx;
     hd.QuickInfoY = &qy;
@@ -579,29 +640,25 @@
         merke(QStringLiteral("zeigInfo(%1,%2,%3)").arg(n).arg(x).arg(y));
     };
 
-    project::state().dach.DirtyStatistik = 1;
-    drawing::state().RegionsNeu = 1;
     quickNr = 7;
+    laufe(50);
+    EXPECT_EQ(anzahl("zeigInfo(7,30,40)"), 0);   // option "QuickInfo" off
+    core::optionen().setzeXCheck(9, 1);
+    laufe(150);
+    EXPECT_EQ(anzahl("zeigInfo(7,30,40)"), 3);   // on every tick
+    core::optionen().setzeXCheck(9, 0);
+    laufe(150);
+    EXPECT_EQ(anzahl("zeigInfo(7,30,40)"), 3);
+}
+
+TEST_F(HerzschlagTest, ReferencePointIsResetUnlessAltIsHeld)
+{
     alt = true;
     laufe(50);
-    EXPECT_EQ(anzahl("Gesamtstatistik(0)"), 1);
-    EXPECT_EQ(f.li0, "3 Gruppen");
-    EXPECT_EQ(project::state().dach.DirtyStatistik, 0);
-    EXPECT_EQ(anzahl("updateRegions"), 1);
-    EXPECT_EQ(anzahl("zeigInfo(7,30,40)"), 0);   // option "QuickInfo" off
-    EXPECT_EQ(bezugX, 5);                        // Alt held
-    laufe(50);
-    EXPECT_EQ(anzahl("Gesamtstatistik(0)"), 1);
-
-    // "keine Dreiecke": the region pictures are released once instead of rebuilt.
-    core::optionen().setzeXCheck(4, 1);
-    core::optionen().setzeXCheck(9, 1);
-    drawing::state().RegionsNeu = 1;
+    EXPECT_EQ(bezugX, 5);
+    EXPECT_EQ(bezugY, 6);
     alt = false;
     laufe(150);
-    EXPECT_EQ(anzahl("releasePicnr"), 1);
-    EXPECT_EQ(anzahl("updateRegions"), 1);
-    EXPECT_EQ(anzahl("zeigInfo(7,30,40)"), 3);   // on every tick
     EXPECT_EQ(bezugX, 0);
     EXPECT_EQ(bezugY, 0);
     // With no reference point there is nothing to reset: the keyboard is not asked.
@@ -612,10 +669,13 @@
     laufe(50);
     EXPECT_EQ(bezugY, 0);
     EXPECT_EQ(altGefragt, gefragt + 1);
-    core::optionen().setzeXCheck(4, 0);
-    laufe(50);
-    EXPECT_EQ(anzahl("updateRegions"), 2);
-    EXPECT_EQ(h.RegionenFreigegeben, 0);
+    // A new point stays as long as Alt is held.
+    alt = true;
+    bezugX = 8;
+    bezugY = 9;
+    laufe(1000);
+    EXPECT_EQ(bezugX, 8);
+    EXPECT_EQ(bezugY, 9);
 }
 
 TEST_F(HerzschlagTest, ScreenSaverAfterAMinuteWithoutMovementAndGoneWhenTheMouseMoves)
